The retention tests record readings that are always Good with health 100, and they compact with the default policy. A fold that lost a short DANGEROUS spell or a dip in health would therefore pass. Attributes 9 and 194 are recorded as well, but their folded values go unchecked.

Please extend the tests so that they check the worst and last verdict and health in folded rows, the values of attributes 9 and 194, and a shorter retention policy that drops old days while the values in effect carry on. These are the facts a user looks for in old history.

The header comment of this test file promises that what is folded still tells each value's story. I want to see how much of that the checks really cover. `Reading` builds the test drive with a temperature, attributes 5, 9, 12 and 194, and growth times for attribute 5. It passes no verdict to `test::DiskSample`, and that helper defaults to verdict 0 and sets the health to 100. So a drive built by `Reading` is Good with health 100 at any time.

That leaves a real hole. A `ReadingRow` has `verdictMax` and `verdictLast`, and it has `healthMin`, `healthMax` and `healthLast`, because an hour or a day can hold both a bad moment and a recovery. With constant input these fields agree with each other, so a fold that copied the last verdict into the maximum would go unnoticed. The user would then lose the one fact that matters most in old data, namely that the drive was once DANGEROUS.

The second gap is in the attributes. The comment above `Reading` says that 9 counts hours and 194 follows the hour of the day, which makes them the two busiest values in the data. The loops over `AttributeRows` in the folding test look at 5, which grows three times, and at 12, which never changes. The values that are rewritten most often on the way into hours and days deserve a check of their own.

The third gap is the policy. The folding test calls `Compact` with `{}`, so it runs on the default spans of 30 days, a year and 3653 days. `RetentionPolicy` is a parameter, and nothing in that call shows that the spans passed in are honoured. A short policy also makes a test cheap: 16 days of readings are enough to have dropped days, day rows, hour rows and single readings side by side.

I first consider putting a bad reading into the existing folding test. I decide against it, because `Events` reports changes of verdict as well as growths of fault counters, so a verdict change could disturb what that test expects of its events. A separate test with its own drive leaves that data as it is. `Reading` therefore gets a last parameter, `alarms`, with an empty default, and existing calls such as `Reading(kT0, {})` still yield a Good drive with health 100.

At a time listed in `alarms`, `Reading` gives verdict 2 and health 40. Take the reading at 06:20 on the second day. Today that time gives verdict 0 and health 100 whatever the test would like to say. With the time in `alarms`, its day row has to show `verdictMax` 2, `verdictLast` 0, `healthMin` 40, and both `healthMax` and `healthLast` 100, because the readings after 06:20 are good again.

I place one such reading in each resolution. With spans of 2 and 5 days and a `now` 8 days after `kT0`, the days before day 3 become day rows, days 3 to 5 become hour rows, and the last two days stay as readings. The alarms on days 1, 4 and 7 then fall into a day, an hour and a single reading. For the single reading the last verdict is the bad one, so the expected last values depend on the level. The test also collects the levels of the rows that contain an alarm and expects exactly a day, an hour and a reading, so it cannot pass because the alarms went missing.

The same loop adds up `count` over the rows and expects 8 * 144. That ties the rows back to the readings they stand for: a row folded twice or lost would change the sum even if its verdict looked right.

For attribute 9 the expected value follows from the time alone. The last second of a row, minus `kT0`, divided by an hour, is the count that the row must end on. The day row that starts 10 days after `kT0` must therefore read 263, which is 10 * 24 + 23. I check the last value here and leave the minimum alone, because the comment on `growthDay->rawMin` speaks of the value carried into the day, and for a counter that changes exactly at midnight the carried value would be one lower.

Attribute 194 has no such ambiguity at day level. It is 30 at midnight and 40 in the last hour, and a value carried in from the day before is 40, which is already the maximum. So each day row before `cutHour` must have `rawMin` 30, `rawMax` 40 and `raw` 40. I also compare the number of these rows with `days.size()`, so that an empty result cannot pass for a good one.

The drop test uses spans of 2, 5 and 10 days on 16 days of readings. The cuts fall on days 14, 11 and 6, so 288 readings and 72 hour rows must remain, and no period may start before day 6. For the days I count those that start after the cut, which gives 4. The header says that days beyond the kept span go, and whether a day starting exactly at the cut is kept is probably the case, but I do not need to pin it down here.

What makes dropping delicate is that attribute values are stored when they change. Attribute 12 is stored at the first reading, and attribute 5 grows once on day 3, so both depend on a row that lies in the dropped span. `HistoryStore` documents that each attribute's last value is kept as the start of what follows. The test therefore expects 12 to read 7 in every remaining row, and 5 to read 1 from day 6 on, 2 from day 8, 3 after the growth on day 12 and 4 after the one on day 15.

Three calculations are now needed in more than one place, so I give each a small function. `GrownBy` counts the growths up to a time, which `Reading` and the attribute 5 loop currently each do by hand. `LastSecond` gives the end of the period a row covers, with the same `std::max` expression that the loop uses now. `RecordUntil` fills the store every ten minutes in one transaction. It returns -1 when `Begin` or `Commit` fails, so the `ASSERT_EQ` on the number written still stops the test, as the separate assertions do today.

These functions call `std::count_if`, `std::find` and `std::max`, and the verdict test calls `std::any_of`, so `<algorithm>` belongs among the includes. The header comment should mention the shorter policy too. The checks lean on the documented meaning of `ReadingRow`, `RetentionPolicy` and `Compact`, and no production code has to change. One assumption still has to be checked against the store: for a single reading, the maximum and minimum fields are probably filled with the same value as the last one.

@@ -1,7 +1,8 @@
 // Retention: 30 days at full resolution, hours up to a year, days up to ten years; what is folded still
-// tells each value's story, and ten drives over ten years stay a small file.
+// tells each value's story, under a shorter policy too, and ten drives over ten years stay a small file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HistoryTestUtil.h"
@@ -15,13 +16,42 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// Readings for 2 days, hours up to 5, days up to 10: every resolution within a few days of readings.
+constexpr RetentionPolicy kShortPolicy{2 * kDay, 5 * kDay, 10 * kDay};
+
+// How often attribute 5 has grown by the time `t`.
+std::int64_t GrownBy(const std::vector<std::int64_t>& growths, std::int64_t t) {
+  return std::count_if(growths.begin(), growths.end(), [&](std::int64_t g) { return t >= g; });
+}
+
+// The last second a stored row stands for: a reading's own time, or the end of the hour or day.
+template <typename Row>
+std::int64_t LastSecond(const Row& row) {
+  return row.t + std::max<std::int64_t>(LevelSeconds(row.level), 1) - 1;
+}
+
 // One reading of the test drive: temperature and attribute 194 follow the hour of the day (30..40),
-// 9 counts hours, 12 never changes, 5 grows by one at the times in `growths`.
-Sample Reading(std::int64_t t, const std::vector<std::int64_t>& growths, const std::string& serial = "S1") {
-  std::int64_t reallocated = 0;
-  for (auto g : growths) reallocated += t >= g ? 1 : 0;
+// 9 counts hours, 12 never changes, 5 grows by one at the times in `growths`. The drive is Good with
+// health 100, but DANGEROUS with health 40 at the times in `alarms`.
+Sample Reading(std::int64_t t, const std::vector<std::int64_t>& growths, const std::string& serial = "S1",
+               const std::vector<std::int64_t>& alarms = {}) {
+  const bool alarm = std::find(alarms.begin(), alarms.end(), t) != alarms.end();
   const int temp = 30 + static_cast<int>(((t % kDay) / kHour) * 10 / 23);
-  return test::DiskSample(t, serial, {{5, reallocated}, {9, (t - kT0) / kHour}, {12, 7}, {194, temp}}, temp);
+  Sample s = test::DiskSample(t, serial, {{5, GrownBy(growths, t)}, {9, (t - kT0) / kHour}, {12, 7}, {194, temp}},
+                              temp, alarm ? 2 : 0);
+  if (alarm) s.health = 40;
+  return s;
+}
+
+// Records a reading every ten minutes from kT0 until `now` in one transaction; returns how many were
+// written, -1 when the transaction fails.
+std::int64_t RecordUntil(HistoryStore& store, std::int64_t now, const std::vector<std::int64_t>& growths,
+                         const std::vector<std::int64_t>& alarms = {}) {
+  if (!store.Begin()) return -1;
+  std::int64_t written = 0;
+  for (std::int64_t t = kT0; t < now; t += 600)
+    written += store.Record(Reading(t, growths, "S1", alarms)) == RecordResult::Written;
+  return store.Commit() ? written : -1;
 }
 
 TEST(HistoryRetention, FoldsReadingsIntoHoursAndDaysAndKeepsEveryValuesStory) {
@@ -32,11 +62,7 @@
   // Attribute 5 grows once in each resolution: a day, an hour and a reading.
   const std::vector<std::int64_t> growths = {kT0 + 20 * kDay + 12 * kHour + 5 * 60,
                                              kT0 + 200 * kDay + 7 * kHour + 30 * 60, kT0 + 390 * kDay + 7 * kHour};
-  ASSERT_TRUE(store->Begin());
-  std::int64_t written = 0;
-  for (std::int64_t t = kT0; t < now; t += 600) written += store->Record(Reading(t, growths)) == RecordResult::Written;
-  ASSERT_TRUE(store->Commit());
-  ASSERT_EQ(written, 400 * 144);
+  ASSERT_EQ(RecordUntil(*store, now, growths), 400 * 144);
 
   std::string why;
   ASSERT_TRUE(store->Compact(now, {}, &why)) << why;
@@ -63,12 +89,8 @@
   // Attribute 5 across the three resolutions, with the growth inside a day row.
   const auto rows = AttributeRows(*store, d->id, 5, kT0, now);
   ASSERT_FALSE(rows.empty());
-  for (const auto& r : rows) {
-    const std::int64_t end = r.t + std::max<std::int64_t>(LevelSeconds(r.level), 1) - 1;
-    std::int64_t expectLast = 0;
-    for (auto g : growths) expectLast += end >= g ? 1 : 0;
-    ASSERT_EQ(r.raw, expectLast) << LevelText(r.level) << " at " << r.t;
-  }
+  for (const auto& r : rows)
+    ASSERT_EQ(r.raw, GrownBy(growths, LastSecond(r))) << LevelText(r.level) << " at " << r.t;
   const auto growthDay = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.t == kT0 + 20 * kDay; });
   ASSERT_NE(growthDay, rows.end());
   EXPECT_EQ(growthDay->level, Level::Day);
@@ -76,6 +98,16 @@
   EXPECT_EQ(growthDay->rawMax, 1);
   // The constant attribute, stored once at the first reading, is there everywhere.
   for (const auto& r : AttributeRows(*store, d->id, 12, kT0, now)) ASSERT_EQ(r.raw, 7) << r.t;
+  // 9 ends every row on its hour count, and 194 keeps each day's spread as the temperature does.
+  for (const auto& r : AttributeRows(*store, d->id, 9, kT0, now))
+    ASSERT_EQ(r.raw, (LastSecond(r) - kT0) / kHour) << LevelText(r.level) << " at " << r.t;
+  const auto spread = AttributeRows(*store, d->id, 194, kT0, cutHour - 1);
+  ASSERT_EQ(spread.size(), days.size());
+  for (const auto& r : spread) {
+    ASSERT_EQ(r.rawMin, 30) << r.t;
+    ASSERT_EQ(r.rawMax, 40) << r.t;
+    ASSERT_EQ(r.raw, 40) << r.t;
+  }
 
   const auto events = Events(*store, d->id, kT0, now);
   ASSERT_EQ(events.size(), 3u);
@@ -110,6 +142,69 @@
   const auto kept = AttributeRows(*store, d->id, 12, later - 3653 * kDay, later);
   ASSERT_FALSE(kept.empty());
   for (const auto& r : kept) ASSERT_EQ(r.raw, 7) << r.t;
+  EXPECT_EQ(store->IntegrityCheck(), "ok");
+}
+
+TEST(HistoryRetention, FoldedRowsKeepTheWorstVerdictAndHealth) {
+  test::TempFolder dir;
+  auto store = test::OpenWritable(dir.File("h.sqlite"));
+  ASSERT_TRUE(store);
+  const std::int64_t now = kT0 + 8 * kDay;
+  // One bad reading in each resolution, with good ones before and after it in the same hour.
+  const std::int64_t at = 6 * kHour + 20 * 60;
+  const std::vector<std::int64_t> alarms = {kT0 + kDay + at, kT0 + 4 * kDay + at, kT0 + 7 * kDay + at};
+  ASSERT_EQ(RecordUntil(*store, now, {}, alarms), 8 * 144);
+  std::string why;
+  ASSERT_TRUE(store->Compact(now, kShortPolicy, &why)) << why;
+  const auto d = store->FindDrive(Reading(kT0, {}).identity);
+  ASSERT_TRUE(d);
+
+  std::int64_t readings = 0;
+  std::vector<Level> alarmed;
+  for (const auto& r : store->Readings(d->id, kT0, now)) {
+    const bool alarm = std::any_of(alarms.begin(), alarms.end(),
+                                   [&](std::int64_t a) { return r.t <= a && a <= LastSecond(r); });
+    const bool endsGood = !alarm || r.level != Level::Reading;
+    ASSERT_EQ(r.verdictMax, alarm ? 2 : 0) << LevelText(r.level) << " at " << r.t;
+    ASSERT_EQ(r.verdictLast, endsGood ? 0 : 2) << LevelText(r.level) << " at " << r.t;
+    ASSERT_EQ(r.healthMin, alarm ? 40 : 100) << LevelText(r.level) << " at " << r.t;
+    ASSERT_EQ(r.healthMax, endsGood ? 100 : 40) << LevelText(r.level) << " at " << r.t;
+    ASSERT_EQ(r.healthLast, endsGood ? 100 : 40) << LevelText(r.level) << " at " << r.t;
+    readings += r.count;
+    if (alarm) alarmed.push_back(r.level);
+  }
+  EXPECT_EQ(alarmed, (std::vector<Level>{Level::Day, Level::Hour, Level::Reading}));
+  EXPECT_EQ(readings, 8 * 144);
+}
+
+TEST(HistoryRetention, ShortPolicyDropsOldDaysAndCarriesTheirValuesOn) {
+  test::TempFolder dir;
+  auto store = test::OpenWritable(dir.File("h.sqlite"));
+  ASSERT_TRUE(store);
+  const std::int64_t now = kT0 + 16 * kDay;
+  // Attribute 5 grows once in a day that is dropped, a day that is kept, an hour and a reading.
+  const std::vector<std::int64_t> growths = {kT0 + 3 * kDay + 7 * kHour, kT0 + 8 * kDay + 7 * kHour,
+                                             kT0 + 12 * kDay + 7 * kHour, kT0 + 15 * kDay + 7 * kHour};
+  ASSERT_EQ(RecordUntil(*store, now, growths), 16 * 144);
+  std::string why;
+  ASSERT_TRUE(store->Compact(now, kShortPolicy, &why)) << why;
+
+  const std::int64_t cutKeep = now - 10 * kDay;
+  const std::string periods = "SELECT count(*) FROM reading_periods WHERE ";
+  EXPECT_EQ(store->QueryNumber("SELECT count(*) FROM readings"), 2 * 144);
+  EXPECT_EQ(store->QueryNumber(periods + "level=1"), 3 * 24);
+  EXPECT_EQ(store->QueryNumber(periods + "level=2 AND t > " + std::to_string(cutKeep)), 4);
+  EXPECT_EQ(store->QueryNumber(periods + "t < " + std::to_string(cutKeep)), 0);
+
+  const auto d = store->FindDrive(Reading(kT0, {}).identity);
+  ASSERT_TRUE(d);
+  const auto grown = AttributeRows(*store, d->id, 5, cutKeep, now);
+  ASSERT_FALSE(grown.empty());
+  for (const auto& r : grown)
+    ASSERT_EQ(r.raw, GrownBy(growths, LastSecond(r))) << LevelText(r.level) << " at " << r.t;
+  const auto constant = AttributeRows(*store, d->id, 12, cutKeep, now);
+  ASSERT_FALSE(constant.empty());
+  for (const auto& r : constant) ASSERT_EQ(r.raw, 7) << LevelText(r.level) << " at " << r.t;
   EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
